readDates takes the attribute's "never" mark for an ordinary date. A file whose creation date is marked that way appears to date from December 1931, although its modification date is known. Let the recorded date stand for the one marked "never", and report no dates when both are marked.

A dates entry that ends in the middle of a date should give "never" for that date when the attribute is converted, not a date made from half its bytes. A date passed to setDates that coincides with the mark should be stored one second later, so it remains a date.

The attribute has a special number for a date that does not exist: kDateNever, 0x80000000. The fresh value already uses it, because it stores that number as the backup date. The reading side does not know about it. fromAttributeDate casts any number to int32_t and adds kEpoch2000, so the mark goes through the same arithmetic as every real date.

The result looks plausible, which makes it harmful. As a signed number 0x80000000 is -2147483648, and adding 946684800 gives -1200798848, a moment in December 1931. readDates then returns true, so its caller has no way to tell that the date was never recorded. The Linux platform code joins readDates to an alternative with ||, and that alternative is never tried when readDates claims success.

Take an attribute whose creation is 0x80000000 and whose modification is 0x2D24BD00. The second number is 757382400 seconds after the start of 2000, that is 1704067200 in Unix time, the first second of 2024. Today readDates returns true with creation -1200798848 and modification 1704067200. With the change it returns true with 1704067200 for both.

I considered returning false as soon as either number is the mark. That is simpler, but it throws away a date that the attribute does hold, and it sends the caller to its alternative for both dates when only one is missing. The signature has one bool for two dates, so it cannot say that only one is known. Letting the known date stand for the missing one keeps that signature and gives a sensible answer: a file with a known modification date existed by then, and a file with only a creation date was last known to change at that time.

When both numbers are the mark there is nothing to report, and false is the right answer. It is also what readDates returns when the dates entry is missing or too short for its first two dates, so callers already have to deal with it. The two output references must stay untouched in that case, as they do on the present false path. For that reason the new helper, resolveDates, converts into local variables first and assigns to creation and modification only once it knows that at least one date exists.

I do not want to use the backup or access date as a further substitute. A backup date says when a copy was made, and setDates fills the access date from the modification anyway. Neither is evidence of when the file was created or changed, so an answer built from them would again be a made-up date.

The meaning of the mark belongs in fromAttributeDate, not in readDates. That function is where a stored number becomes a date, so it should be the one that can say there is none. It therefore returns a bool and writes the seconds through a reference, the same shape as toAttributeDate beside it.

Once reading knows the mark, writing must not produce it by accident. toAttributeDate accepts every value from INT32_MIN to INT32_MAX, and INT32_MIN is stored as exactly 0x80000000. So setDates with -1200798848 would store a real date that readDates then treats as missing. Refusing that date would turn a call that succeeds today into a failure. Storing 0x80000001 instead keeps the call successful, at the price of reading back -1200798847, one second later. The range test itself stays as it is, so dates outside the field are still refused.

There is a related problem when an attribute in another layout is converted. startFrom copies as many bytes of an entry as fit its place, whatever they mean. For the dates entry a length that is not a multiple of four leaves the first bytes of a date joined to whatever the fresh value had behind them. Such a number is neither the date that was written nor the mark.

For example, a dates entry of six bytes, 2D 24 BD 00 2D 24, holds a whole creation date and half of a modification date. Today the modification place becomes 0x2D240000, which is 48384 seconds before the creation date, a little over thirteen hours. With the change that place holds 0x80000000, and readDates on the converted attribute gives 1704067200 for both dates. An entry of ten bytes has the same trouble with the backup date, whose fresh "never" is half overwritten today and stays "never" afterwards.

I handle this with a small copyDates helper that goes through the entry one date at a time, copies each whole date and writes the mark for a date that is cut. Zero would be the wrong filler for a cut date, because zero means the first second of 2000. Dates that the entry does not reach at all keep the fresh value, which is what startFrom documents as its starting point. The loop is bounded by kDatesLength as well as by the entry's length, so an entry longer than sixteen bytes is still cut to its place. The other entries keep the existing byte copy, since they are not rows of four-byte dates.

Both copyDates and the reads need positions counted from the start of the entry, while the present constants are absolute offsets, and readDates uses a bare 0 and 4. I prefer to name the positions once, relative to the entry, and to add kDatesOffset where the fixed layout is written. The sums are the same 354, 358, 362 and 366 as before, so the fresh value and setDates write to the same places.

What stays the same matters as much. Two dates that are not the mark convert with the same arithmetic as now, and a dates entry shorter than eight bytes still makes readDates return false when it is read directly. An attribute with the fixed layout that already contains a mark probably passes through startFrom untouched, as the documentation promises, so setting the type and creator should not lose the mark.

Tests should pin down four readings: creation marked, modification marked, both marked with the outputs left at their earlier values, and neither marked. They should also cover conversion of dates entries of six and ten bytes, next to one of eight bytes that must copy whole dates only. Finally, setDates with -1200798848 should succeed and read back as -1200798847, while a date one second earlier should still be refused.

@@ -17,10 +17,16 @@
 constexpr size_t kEntriesOffset = 26;
 constexpr size_t kTypeOffset = 122;
 constexpr size_t kCreatorOffset = 126;
-constexpr size_t kCreateDateOffset = 354;
-constexpr size_t kModifyDateOffset = 358;
-constexpr size_t kBackupDateOffset = 362;
-constexpr size_t kAccessDateOffset = 366;
+constexpr size_t kDatesOffset = 354;
+// Where each date lies in the dates entry, counted from the entry's start.
+constexpr size_t kDateSize = 4;
+constexpr size_t kCreateDateAt = 0;
+constexpr size_t kModifyDateAt = 4;
+constexpr size_t kBackupDateAt = 8;
+constexpr size_t kAccessDateAt = 12;
+constexpr size_t kDatesLength = kAccessDateAt + kDateSize;
+// Stands in the place of a date that does not exist. Read as a number it
+// would be the earliest second of the field, in December 1931.
 constexpr uint32_t kDateNever = 0x80000000;
 constexpr uint32_t kFinderInfoId = 9;
 constexpr uint32_t kDatesId = 8;
@@ -44,17 +50,29 @@
 static_assert(kEntriesOffset + 12 * kEntries.size() == kTypeOffset);
 static_assert(398 + 4 == NetatalkMetadata::kSize);
 
+// The number that stands for a date in an attribute; false when the date does
+// not fit the field. The earliest second of the field is taken by "never", so
+// that one date is stored a second later and stays a date.
 bool toAttributeDate(int64_t seconds, uint32_t& out) {
     const int64_t value = seconds - kEpoch2000;
     if (value < INT32_MIN || value > INT32_MAX) {
         return false;
     }
     out = static_cast<uint32_t>(static_cast<int32_t>(value));
-    return true;
-}
-
-int64_t fromAttributeDate(uint32_t value) {
-    return static_cast<int64_t>(static_cast<int32_t>(value)) + kEpoch2000;
+    if (out == kDateNever) {
+        ++out;
+    }
+    return true;
+}
+
+// The date that a number in an attribute stands for; false, and nothing
+// written, when the number is the mark "never".
+bool fromAttributeDate(uint32_t value, int64_t& seconds) {
+    if (value == kDateNever) {
+        return false;
+    }
+    seconds = static_cast<int64_t>(static_cast<int32_t>(value)) + kEpoch2000;
+    return true;
 }
 
 // Where one entry's bytes lie in an attribute.
@@ -109,6 +127,33 @@
     }
     out = be::load32(value.data() + place.offset + at);
     return true;
+}
+
+// The creation and modification dates that two numbers of an attribute give.
+// When one of them is "never", the other date stands for both; false, and
+// nothing written, when both are.
+bool resolveDates(uint32_t create, uint32_t modify, int64_t& creation, int64_t& modification) {
+    int64_t created = 0;
+    int64_t modified = 0;
+    const bool hasCreated = fromAttributeDate(create, created);
+    const bool hasModified = fromAttributeDate(modify, modified);
+    if (!hasCreated && !hasModified) {
+        return false;
+    }
+    creation = hasCreated ? created : modified;
+    modification = hasModified ? modified : created;
+    return true;
+}
+
+// Copies a dates entry of `length` bytes at `from` to the dates at `to`, one
+// date at a time. A date that the end of the entry cuts in two becomes
+// "never", since half of its bytes would give another date; the dates behind
+// the end are left as they are.
+void copyDates(const uint8_t* from, size_t length, uint8_t* to) {
+    for (size_t at = 0; at < kDatesLength && at < length; at += kDateSize) {
+        const bool whole = be::fits(length, at, kDateSize);
+        be::store32(to + at, whole ? be::load32(from + at) : kDateNever);
+    }
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
         be::store32(entry + 4, kEntries[i].offset);
         be::store32(entry + 8, kEntries[i].length);
     }
-    be::store32(value.data() + kBackupDateOffset, kDateNever);
+    be::store32(value.data() + kDatesOffset + kBackupDateAt, kDateNever);
     return value;
 }
 
@@ -156,13 +201,18 @@
     }
     // The filler, then every entry of the layout that the attribute has,
     // moved to its place here; an entry longer than its place is cut, a
-    // shorter one (or one of length 0) leaves the rest as in a fresh one.
+    // shorter one (or one of length 0) leaves the rest as in a fresh one. Only
+    // a date that a short dates entry cuts in two becomes "never" instead.
     std::copy(existing.begin() + 8, existing.begin() + 24, value.begin() + 8);
     for (const EntryDescriptor& entry : kEntries) {
         EntryPlace place;
         if (!findEntry(existing, entry.id, place) || place.length == 0) {
             continue;
         }
+        if (entry.id == kDatesId) {
+            copyDates(existing.data() + place.offset, place.length, value.data() + entry.offset);
+            continue;
+        }
         const size_t length = std::min<size_t>(place.length, entry.length);
         const auto from = existing.begin() + static_cast<std::ptrdiff_t>(place.offset);
         std::copy(from, from + static_cast<std::ptrdiff_t>(length), value.begin() + entry.offset);
@@ -185,10 +235,11 @@
         return false;
     }
     value = startFrom(value);
-    be::store32(value.data() + kCreateDateOffset, create);
-    be::store32(value.data() + kModifyDateOffset, modify);
+    uint8_t* dates = value.data() + kDatesOffset;
+    be::store32(dates + kCreateDateAt, create);
+    be::store32(dates + kModifyDateAt, modify);
     // The file's own access time is set to the modification time as well.
-    be::store32(value.data() + kAccessDateOffset, modify);
+    be::store32(dates + kAccessDateAt, modify);
     return true;
 }
 
@@ -202,11 +253,9 @@
                                  int64_t& modification) {
     uint32_t create = 0;
     uint32_t modify = 0;
-    if (!loadFromEntry(value, kDatesId, 0, create) ||
-        !loadFromEntry(value, kDatesId, 4, modify)) {
-        return false;
-    }
-    creation = fromAttributeDate(create);
-    modification = fromAttributeDate(modify);
-    return true;
-}
+    if (!loadFromEntry(value, kDatesId, kCreateDateAt, create) ||
+        !loadFromEntry(value, kDatesId, kModifyDateAt, modify)) {
+        return false;
+    }
+    return resolveDates(create, modify, creation, modification);
+}
